EventWindow's two message switches mix choosing an event with decoding what Windows sends. The steps that hand a proposed rectangle to the handler and write it back are spelled out twice, for moving and for sizing, and screen points are also unpacked twice. The outer position, the client size and the activation state are worked out inline. Each of these translations should be stated in one place, with its explanation beside it, so that the cases read as a plain list of events. Nothing that handlers receive, or that Windows gets back, may change.

The job of this file is translation: a message comes in, a call on `platform::WindowEvents` goes out, and sometimes an answer goes back. In the cases for `WM_MOVE`, `WM_MOVING`, `WM_SIZE`, `WM_NCHITTEST`, `WM_SIZING`, `WM_ACTIVATE` and `WM_NCLBUTTONDBLCLK`, the decoding of the parameters sits directly inside the switch. A reader who wants to know which event a message raises has to read past casts, window queries and coordinate mapping first.

The clearest cost is the pair `WM_MOVING` and `WM_SIZING`. Both cast `lParam` to a `RECT*`, copy it with `FromRect`, call a handler with the copy, write it back with `ToRect` and return `TRUE`. The two bodies differ only in the handler, `OnMoving` or `OnSizing`. The comment that explains the write-back and the `TRUE` stands only above `WM_MOVING`, so someone working on `WM_SIZING` finds the same steps without the reason for them.

Screen points have the same problem on a smaller scale. `WM_NCHITTEST` and `WM_NCLBUTTONDBLCLK` both build a point from `GET_X_LPARAM` and `GET_Y_LPARAM`, and only the first says why these macros matter. Replacing them with `LOWORD` and `HIWORD` in the second case would look harmless and would break on a monitor to the left of the primary one. One function with the comment attached removes that trap for both cases.

The remaining translations occur once each, but they are still computations and not dispatch. `WM_MOVE` queries the window rectangle, tests for `WS_CHILD` and maps the corner into the parent. `WM_SIZE` splits `lParam` into a width and a height. `WM_ACTIVATE` passes a nested conditional expression as the argument of `OnActivate`. I want these beside the other conversions, because moving only the duplicated ones would leave the switches half decoded.

The program already follows this pattern for input: `ToMouseEvent` and `ToKeyEvent` turn message parameters into boundary events and are declared in BaseWindow.h. The geometry and activation conversions concern this file alone, so they belong in its unnamed namespace, where `FromRect` and `ToRect` already are. That also leaves the class declaration as it is, which private member functions would not.

For the two rectangle messages I pass the handler as a pointer to a member of `platform::WindowEvents`. `OnMoving` and `OnSizing` have the same signature, a `void` function taking `Rect&`, so one alias, `RectHandler`, covers both. The call through that pointer still dispatches virtually, so an overriding behaviour object gets its own function. A template taking a callable would also work, but each case would then need a lambda around a single call. Handling both messages in one shared case is not open to me either: `WM_SIZING` is answered in the custom-frame switch, and answering it in the general one would begin reporting `OnSizing` for windows without a custom frame.

The lifetime rule needs care, because a handler may destroy the window object. `OfferProposedRect` is a free function, so it has no `this` to touch by accident. After the handler returns, it uses only its local copy and the `RECT` that `lParam` points to, which are exactly the things the present cases use at that point. It then returns `TRUE`, and the caller returns that value straight away.

`WM_ACTIVATE` keeps its own body in the switch, and only the mapping of the state leaves it. The local `hwnd` has to be taken before the handler runs, because the `IsWindow` check follows the call. The local `state` stays too, since the focus check further down compares it with `WA_INACTIVE`. So `ToActivation` takes the `WORD` that is already extracted and not the whole `wParam`. Its default branch returns `Active`, which is also where the conditional expression ends for any value other than `WA_INACTIVE` and `WA_CLICKACTIVE`.

A proposed rectangle shows that the results agree. Suppose `WM_SIZING` arrives with (100, 100, 500, 400) and the handler raises `right` to 640. Today the case copies the rectangle, the handler changes the copy, `ToRect` writes (100, 100, 640, 400) back, and the result is `TRUE`. With `OfferProposedRect` and `&platform::WindowEvents::OnSizing` the same four steps run in the same order, so Windows reads the same rectangle and the same result. A handler that leaves the copy alone still causes a write of the unchanged values.

For points, take an `lParam` of 0x0014FFF6. The low word 0xFFF6 becomes -10 and the high word 0x0014 becomes 20, so `OnHitTest` receives (-10, 20) today and receives it from `ScreenPoint` as well. `OnNonClientDoubleClick` gets the same point for the same `lParam`, along with the hit code from `wParam`, which I leave as it is. `ClientSize` deliberately does not share this function: a client size is unsigned, and 0x00C80140 has to stay 320 by 200.

`OuterPosition` takes the handle and repeats the present queries. A child at screen position (130, 90), in a parent whose client area starts at (100, 50), still reports (30, 40), and a top-level window still reports its screen position. I keep mapping two points even though only the first corner is returned. Windows treats a pair of points as a rectangle when it maps to a mirrored window, so reducing the count to one could change the left edge there.

The comments have to move with the code they explain. The remarks on the outer corner, on the child example, on the words of `WM_SIZE` and on negative coordinates all describe conversions, so they go above the new functions. The explanation of the write-back now names both messages, which closes the gap at `WM_SIZING`. The introduction at the top of the file also needs a sentence, because it describes how the messages flow and should say where their parameters are decoded.

No caller has to change. `EventWindow` keeps its constructor and its members, and the new names have internal linkage, so they cannot collide with another file of the backend at link time. The order of events, the return values and the choice of which window sees `OnSizing` all stay as they are. This is purely a restructuring, and I do not want to slip a different treatment of minimised windows into it, tempting as the 0 by 0 size may be.

Tests should pin the boundary down from outside, by sending messages to a window with a recording events object. The useful checks are a `WM_MOVING` and a `WM_SIZING` whose handler changes one edge, with the caller's `RECT` and the `TRUE` verified afterwards; a hit test and a caption double click at negative coordinates; a moved child and a moved top-level window; a `WM_SIZE` with 0x00C80140; and the three activation states. Each of them should hold before and after the restructuring, which is what makes them worth having.

@@ -4,7 +4,9 @@
  * first when the window has a custom frame, then goes through its own switch, and leaves what
  * remains to DefaultProc. WM_PAINT and WM_PRINTCLIENT meet in PaintInto, which draws through an
  * off-screen buffer, while mouse messages pass OnMouseMessage, which remembers in m_trackingLeave
- * whether a leave notice is pending.
+ * whether a leave notice is pending. The functions at the top turn the parameters of geometry and
+ * activation messages into the boundary's types, and a changed rectangle back into the one that
+ * Windows reads.
  */
 #include "platform/win32/EventWindow.h"
 
@@ -32,6 +34,50 @@
 
 platform::Rect FromRect(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
 void ToRect(const platform::Rect& from, RECT& to) { to = RECT{from.left, from.top, from.right, from.bottom}; }
+
+// For messages whose lParam holds screen coordinates. These may be negative on a monitor left of
+// or above the primary one; the macros keep the sign, so a low word of 0xFFF6 is -10.
+platform::Point ScreenPoint(LPARAM lParam) { return {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; }
+
+// For WM_SIZE: the low word is the client width and the high word its height, so 0x00C80140 gives
+// 320 by 200. The message's wParam is not looked at, so minimising arrives as a size of 0 by 0.
+platform::Size ClientSize(LPARAM lParam) { return {LOWORD(lParam), HIWORD(lParam)}; }
+
+// For WM_MOVE: the position is read from the window rather than from lParam, which holds the client
+// area's corner and not the outer one. Top-level windows report screen coordinates, children those
+// of the parent's client area: a child at screen (130, 90) in a parent whose client area starts at
+// (100, 50) reports (30, 40).
+platform::Point OuterPosition(HWND hwnd) {
+    RECT r{};
+    ::GetWindowRect(hwnd, &r);
+    if (::GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_CHILD) {
+        ::MapWindowPoints(nullptr, ::GetParent(hwnd), reinterpret_cast<POINT*>(&r), 2);
+    }
+    return {r.left, r.top};
+}
+
+// For WM_ACTIVATE: state is the low word of wParam.
+platform::Activation ToActivation(WORD state) {
+    switch (state) {
+        case WA_INACTIVE: return platform::Activation::Inactive;
+        case WA_CLICKACTIVE: return platform::Activation::ClickActive;
+        default: return platform::Activation::Active;
+    }
+}
+
+using RectHandler = void (platform::WindowEvents::*)(platform::Rect&);
+
+// For WM_MOVING and WM_SIZING: lParam points to the rectangle the system is about to use. The
+// handler edits a copy, which is written back, and TRUE tells the system that the message was
+// processed. The handler may destroy the window, so only the copy and the system's rectangle are
+// used after it.
+LRESULT OfferProposedRect(platform::WindowEvents& events, RectHandler handler, LPARAM lParam) {
+    auto* proposed = reinterpret_cast<RECT*>(lParam);
+    platform::Rect rect = FromRect(*proposed);
+    (events.*handler)(rect);
+    ToRect(rect, *proposed);
+    return TRUE;
+}
 }  // namespace
 
 // Only the address of events is kept, so that object has to outlive the window's messages.
@@ -87,32 +133,13 @@
         case WM_KILLFOCUS:
             m_events->OnFocusLost();
             return 0;
-        // The position is read from the window rather than from lParam, which holds the client
-        // area's corner and not the outer one. Top-level windows report screen coordinates,
-        // children those of the parent's client area: a child at screen (130, 90) in a parent
-        // whose client area starts at (100, 50) reports (30, 40).
-        case WM_MOVE: {
-            RECT r{};
-            ::GetWindowRect(hwnd, &r);
-            if (::GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_CHILD) {
-                ::MapWindowPoints(nullptr, ::GetParent(hwnd), reinterpret_cast<POINT*>(&r), 2);
-            }
-            m_events->OnMoved({r.left, r.top});
-            return 0;
-        }
-        // lParam points to the rectangle the system is about to use. The handler edits a copy,
-        // which is written back, and TRUE tells the system that the message was processed.
-        case WM_MOVING: {
-            auto* proposed = reinterpret_cast<RECT*>(lParam);
-            platform::Rect rect = FromRect(*proposed);
-            m_events->OnMoving(rect);
-            ToRect(rect, *proposed);
-            return TRUE;
-        }
+        case WM_MOVE:
+            m_events->OnMoved(OuterPosition(hwnd));
+            return 0;
+        case WM_MOVING:
+            return OfferProposedRect(*m_events, &platform::WindowEvents::OnMoving, lParam);
         case WM_SIZE:
-            // The low word is the client width and the high word its height: 0x00C80140 gives 320
-            // by 200. wParam is not looked at, so minimising arrives as a size of 0 by 0.
-            m_events->OnResized({LOWORD(lParam), HIWORD(lParam)});
+            m_events->OnResized(ClientSize(lParam));
             return 0;
         case WM_CLOSE:
             // Not passed on to the default handling, which would destroy the window: whether it
@@ -155,9 +182,7 @@
     handled = true;
     switch (message) {
         case WM_NCHITTEST:
-            // These are screen coordinates and may be negative on a monitor left of or above the
-            // primary one; the macros keep the sign, so a low word of 0xFFF6 is -10.
-            return m_events->OnHitTest({GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+            return m_events->OnHitTest(ScreenPoint(lParam));
         case WM_SETCURSOR:
             // Child windows pass this message up to their parent; for those wParam differs and the
             // default handling goes on.
@@ -169,19 +194,12 @@
                 return TRUE;
             }
             break;
-        case WM_SIZING: {
-            auto* proposed = reinterpret_cast<RECT*>(lParam);
-            platform::Rect rect = FromRect(*proposed);
-            m_events->OnSizing(rect);
-            ToRect(rect, *proposed);
-            return TRUE;
-        }
+        case WM_SIZING:
+            return OfferProposedRect(*m_events, &platform::WindowEvents::OnSizing, lParam);
         case WM_ACTIVATE: {
             HWND hwnd = Hwnd();
             const WORD state = LOWORD(wParam);
-            m_events->OnActivate(state == WA_INACTIVE      ? platform::Activation::Inactive
-                                 : state == WA_CLICKACTIVE ? platform::Activation::ClickActive
-                                                           : platform::Activation::Active);
+            m_events->OnActivate(ToActivation(state));
             // handled is still true here, so OnMessage returns at once without using the object.
             if (!::IsWindow(hwnd)) return 0;
             // The default handling focuses this window itself, which would undo
@@ -190,7 +208,7 @@
             return ::DefWindowProcW(hwnd, message, wParam, lParam);
         }
         case WM_NCLBUTTONDBLCLK:
-            m_events->OnNonClientDoubleClick(static_cast<int>(wParam), {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+            m_events->OnNonClientDoubleClick(static_cast<int>(wParam), ScreenPoint(lParam));
             // Leaving out the default handling keeps a double click on the caption area from
             // maximising or restoring the window by itself.
             return 0;
